The two punch extensions, AnchorPunchDynamicUiElementExt and PositionPunchDynamicUiElementExt, spell out the same procedure twice: look up the tween, give up if it is missing, then draw direction, vibrato and elasticity. MovingCurveDynamicUiElementExt repeats the same lookup a third time. A fix to one copy is easily forgotten in the others. Please have the lookup and the shared punch steps stated once, leaving each punch with just its own axes. Behaviour must stay as it is: same tween chosen, same values written, same order of random draws, and no draw when the tween is missing.

AnchorPunchDynamicUiElementExt::Apply and PositionPunchDynamicUiElementExt::Apply are the same function with different types. Each declares an empty shared_ptr, passes it to TryGetTween, returns if nothing is found, binds a reference to the TypedSettings, draws one float per axis, and then writes PunchDirection, Vibrato and Elasticity. The only real differences are the tween type and the third axis. MovingCurveDynamicUiElementExt::Apply opens its lookup the same way and reaches the settings through the same handle. The rule that only the first matching tween is touched is explained in the anchored version alone, although it holds for all three.

I split the repetition into two helpers in the anonymous namespace, beside MoveSettings. FirstSettings takes a tween type and returns a pointer to the settings of the element's first tween of that type, or null. RandomisePunch builds on it and performs the steps common to both punches. The curve extension needs just the first helper, since its draw has nothing to do with punches. Returning null for "not there" follows the convention MoveSettings already uses, so the two lookups read alike.

The order of the random draws is the part I have to be careful with. RandomValue takes its numbers from the shared, seedable generator, so drawing vibrato before the direction would change a seeded run even though each value stayed within its range. The present order is x, y, then z where it exists, then vibrato, then elasticity. RandomisePunch therefore calls the direction function first and writes the other two fields afterwards. Inside that function I build the vector with braces, because C++ evaluates the elements of a braced list from left to right. Parentheses would give no such guarantee, so the named locals x, y and z can go only as long as the braces stay.

The direction is passed as a callable and not as a finished vector for a similar reason. If Apply computed the vector and handed it over, the draws would happen before the lookup, and an element without a punch tween would still advance the generator. With a lambda, nothing is drawn until the settings are known to exist. Vibrato and elasticity can be passed as plain ranges, because passing a range draws nothing.

A shared base class for the two punch extensions would be the other obvious route. It would mean changing the class declarations in the header, and the ranges are also registered for reflection per type, so I would have to check that authored data still loads. Two file-local templates remove the same repetition and leave the classes as they are.

FirstSettings returns a raw pointer while its local shared_ptr goes out of scope, so lifetime deserves a check. The element keeps its tweens in a vector of shared_ptr, and each tween keeps its settings through another shared_ptr. The pointer therefore remains valid after the helper returns, and the callers use it immediately and do not store it. The conditional expression has the settings pointer type on one side and nullptr on the other, so the deduced return type is the concrete settings type for each tween.

Take an anchored punch with x fixed at 20 to 20, y at -5 to -5, vibrato at 8 to 8 and elasticity at 0.5 to 0.5. The present lines write PunchDirection (20, -5), Vibrato 8 and Elasticity 0.5, and the new ones write exactly the same. If the element has no anchored punch tween, both versions return without drawing or writing anything. For the curve extension, two curves still lead to Range(0, 2), which yields 0 or 1, and an empty list still returns before any lookup.

A test should pin down what a careless version of this would break. With a fixed seed, the values written by each punch should equal those from calling RandomValue by hand in the order above. With no matching tween, the next number from the generator should be the same as if Apply had not run. An element holding two anchored punches should have only the first one's settings altered, provided the two do not share a settings object.

@@ -25,6 +25,27 @@
     return nullptr;
 }
 
+// Settings of the element's first tween of the type, or null when it has none; further ones keep
+// their authored values. The element holds its tweens and they hold their settings, so the pointer
+// stays valid after the local handle is gone.
+template <typename TweenType> auto* FirstSettings(const DynamicUiElement& element) {
+    std::shared_ptr<TweenType> tween;
+    return element.TryGetTween(tween) ? &tween->TypedSettings() : nullptr;
+}
+
+// The punches differ only in the axes of their direction, which comes as a function so that nothing
+// is drawn when the tween is missing. The draw order is fixed: direction, vibrato, elasticity. The
+// direction is built with braces, which draw its axes from left to right.
+template <typename TweenType, typename DrawDirection>
+void RandomisePunch(const DynamicUiElement& element, const MinMaxInt& vibrato, const MinMaxFloat& elasticity,
+                    DrawDirection drawDirection) {
+    auto* settings = FirstSettings<TweenType>(element);
+    if (!settings) return;
+    settings->PunchDirection = drawDirection();
+    settings->Vibrato = vibrato.RandomValue();
+    settings->Elasticity = elasticity.RandomValue();
+}
+
 } // namespace
 
 void IndexDynamicUiElementExt::Apply(DynamicUiElement& element) {
@@ -36,38 +57,25 @@
 }
 
 void AnchorPunchDynamicUiElementExt::Apply(DynamicUiElement& element) {
-    std::shared_ptr<AnchoredPunchUiAnimationTween> tween;
-    // Finds the first anchored punch tween; further ones in the same element keep their authored
-    // values.
-    if (!element.TryGetTween(tween)) return;
-    AnchoredPunchUiTweenSettings& s = tween->TypedSettings();
-    const float x = _xDirection.RandomValue();
-    const float y = _yDirection.RandomValue();
-    s.PunchDirection = {x, y};
-    s.Vibrato = _vibrato.RandomValue();
-    s.Elasticity = _elasticity.RandomValue();
+    RandomisePunch<AnchoredPunchUiAnimationTween>(element, _vibrato, _elasticity, [this] {
+        return engine::Vector2{_xDirection.RandomValue(), _yDirection.RandomValue()};
+    });
 }
 
 void PositionPunchDynamicUiElementExt::Apply(DynamicUiElement& element) {
-    std::shared_ptr<PositionPunchUiAnimationTween> tween;
-    if (!element.TryGetTween(tween)) return;
-    PositionPunchUiTweenSettings& s = tween->TypedSettings();
-    const float x = _xDirection.RandomValue();
-    const float y = _yDirection.RandomValue();
-    const float z = _zDirection.RandomValue();
-    s.PunchDirection = {x, y, z};
-    s.Vibrato = _vibrato.RandomValue();
-    s.Elasticity = _elasticity.RandomValue();
+    RandomisePunch<PositionPunchUiAnimationTween>(element, _vibrato, _elasticity, [this] {
+        return engine::Vector3{_xDirection.RandomValue(), _yDirection.RandomValue(), _zDirection.RandomValue()};
+    });
 }
 
 void MovingCurveDynamicUiElementExt::Apply(DynamicUiElement& element) {
     if (_curves.empty()) return;
-    std::shared_ptr<MoveUiAnimationTween> tween;
-    if (!element.TryGetTween(tween)) return;
+    MoveUiTweenSettings* settings = FirstSettings<MoveUiAnimationTween>(element);
+    if (!settings) return;
     // With three curves the bounds passed are 0 and 3, and 3 is no valid index, so the draw goes
     // through ClampIndex before it is used. The empty list was turned away above.
     const int index = engine::Random::Range(0, static_cast<int>(_curves.size()));
-    tween->TypedSettings().Curve = _curves[static_cast<size_t>(ListUtills::ClampIndex(_curves, index))];
+    settings->Curve = _curves[static_cast<size_t>(ListUtills::ClampIndex(_curves, index))];
 }
 
 void MoveOffsetDynamicExtBase::SetupTween(IUiAnimationTween& tween) {
